The listen round trip tests only ever send the processor buffers of 512 samples, the size it is prepared for. Hosts may deliver shorter ones, which divide the codec's frames differently. The tests should also show that, at 48 kHz, entering listen mode 3 with several shorter buffer sizes starts the trip clean after the same delay, and that leaving it gives immediate sound.

The helper `play` ties everything to the constant `block`: the working buffer holds `block` samples, the output holds `blocks * block`, and each copy lands at `i * block`. A test can choose how many buffers to send but not how long they are. `block` is also the value given to `prepareToPlay`, so tests that use this helper always send full buffers. A host may send fewer samples than the announced maximum, and the round trip should not depend on how the stream is divided.

The Opus round trip codes frames of 960 samples, while the host reads its output in buffers of any length. Staging partial frames and reading the ring therefore have to work together whatever the buffer length. A mistake there, or a leftover partial frame after a restart, could move the first audible sample. With 512-sample buffers only one pattern of partial frames is exercised. I want lengths that do not divide 960, so I take 37, 100 and 441.

I give `play` a third parameter for the buffer length, with `block` as its default. The alternative is a second helper with its own loop, but that would duplicate the noise generation and copying for the sake of one number. With the default, `play (processor, 8)` still fills 512-sample buffers and returns 4096 samples. `play (processor, 40, 100)` does not compile today; with the parameter it sends 40 buffers of 100 samples and returns 4000. The working buffer, the output size and the copy offset must all use the new length, otherwise the output would have gaps or overlaps.

The new case keeps one processor prepared for 512 samples and goes through the three lengths in turn. For each it plays in mode 0 and expects no leading zeros, then switches to mode 3 and expects `976 + 32`, which is 1008. The number of buffers is `8 * block / size`, rounded down: 110, 40 and 9, giving 4070, 4000 and 3969 samples. Each is well beyond 1008. Since none of these totals is a multiple of 960, each trip probably stops with part of a frame staged, so the next entry also checks that this remainder is discarded. That is why I reuse the processor rather than build a new one per length.

The first audible sample falls at a different place in each pattern: 496 samples into the second buffer at 512, but 8 samples into the eleventh at 100. The expected index stays 1008 because the trip's delay is counted in samples, not in buffers. A scoped trace names the length, so a failure shows which one broke. I leave buffers longer than the prepared maximum out, because that is a separate promise. The case should pass with the processor as it stands, though it still has to be run to confirm that.

@@ -16,11 +16,12 @@
             buffer.setSample (c, i, 0.3f * (2.0f * random.nextFloat() - 1.0f));
 }
 
-/** Runs the given number of blocks of noise through the processor; returns the output. */
-juce::AudioBuffer<float> play (MZ48AudioProcessor& processor, int blocks)
+/** Runs the given number of blocks of noise through the processor, each of samplesPerBlock
+    samples (the prepared size unless given); returns the output. */
+juce::AudioBuffer<float> play (MZ48AudioProcessor& processor, int blocks, int samplesPerBlock = block)
 {
-    juce::AudioBuffer<float> output (2, blocks * block);
-    juce::AudioBuffer<float> buffer (2, block);
+    juce::AudioBuffer<float> output (2, blocks * samplesPerBlock);
+    juce::AudioBuffer<float> buffer (2, samplesPerBlock);
     juce::MidiBuffer midi;
     juce::Random random (42);
     for (int i = 0; i < blocks; ++i)
@@ -28,7 +29,7 @@
         fillWithNoise (buffer, random);
         processor.processBlock (buffer, midi);
         for (int c = 0; c < 2; ++c)
-            output.copyFrom (c, i * block, buffer, c, 0, block);
+            output.copyFrom (c, i * samplesPerBlock, buffer, c, 0, samplesPerBlock);
     }
     return output;
 }
@@ -95,6 +96,26 @@
     EXPECT_EQ (leadingZeros (play (processor, 8)), ringOffset);
 }
 
+TEST (ListenRoundTripInProcessor, BuffersShorterThanPreparedDoNotMoveTheStart)
+{
+    MZ48AudioProcessor processor;
+    processor.prepareToPlay (rate, block);
+    const int ringOffset = 976 + 32;
+    play (processor, 40);
+
+    // None of these divides the codec's frame of 960 samples, and no trip ends on a whole frame.
+    for (const int size : { 37, 100, 441 })
+    {
+        SCOPED_TRACE (size);
+        const int blocks = 8 * block / size;
+
+        processor.listenMode = 0;
+        EXPECT_EQ (leadingZeros (play (processor, blocks, size)), 0);
+        processor.listenMode = 3;
+        EXPECT_EQ (leadingZeros (play (processor, blocks, size)), ringOffset);
+    }
+}
+
 TEST (ListenRoundTripInProcessor, ABounceIsNeverHeardThroughTheTrip)
 {
     MZ48AudioProcessor processor;
